The folder picker tests can pass without proving anything. Where a test opens the picker more than once, the cancelled flag enters a later showing already holding the expected value. A picker that never appears also runs none of its script's checks, and nothing notices. Make each of those showings prove its own answer, and make a script that never ran fail its test.

Please also cover the folder returned by the close box, closing after an earlier OK, picking after an unshowable start, a listed folder that has since vanished, and the hint returning to French.

The weakness is in how the tests use `cancelled`. `Frm_Dir_Choose` takes it by reference, and the cancel test declares it once and passes it to three showings. It enters the first as 0 and should come back as 1. It then enters the second and third already holding 1, and both are followed by `EXPECT_EQ(cancelled, 1)`. If the picker left the flag alone when the close box is used, those two checks would still pass, so they prove nothing about the close box.

The drive-letter test has the same fault with the other value. Its first showing turns `cancelled` from 1 into 0, and the second, where the root is chosen through `Frm_Dir_Drive1_Change`, starts with that 0 and expects 0. The hint test is looser still: it does not check the flag after the first showing at all, and the second showing then receives whatever the first one left behind.

There is a second hole, in `On_Picker`. Many of the checks sit inside the script handed to `OnModal`, and the script runs only when the form is shown modally. The host, when strict, objects to a modal form that has no script, but a script without a showing is the opposite case. If `Frm_Dir_Choose` returned without showing the window, the caption, path and list checks would simply not run, and a test could pass on its outer checks alone.

For the flag, I want each showing to start from a value that is neither answer. A fixture helper, `Choose`, takes the start folder, sets the flag to 7, calls `Frm_Dir_Choose` and returns both results in a small `Answer` struct. The value 7 cannot be confused with the 0 of an OK or the 1 of a cancel. Returning a struct also means that no variable is shared between showings unless a test passes one on deliberately.

The obvious alternative is to write `cancelled = 7;` before each later call. It works, but it is easy to forget the next time someone adds a showing, and forgetting it is precisely how the present checks became empty. With the helper, the right preparation comes with the call. I keep `Choose` thin: it makes no checks of its own, so each test still states which answer it expects.

For the scripts, a counter in the fixture is enough. `On_Picker` raises `scripts_waiting_` when it registers a script, the wrapper lowers it as soon as the script starts, and `TearDown` expects 0 before it unloads or resets anything. I considered inspecting the host's public `modal_scripts` map instead, but that ties the tests to how the host stores and discards its entries. Counting runs asks directly whether the script was executed. `On_Picker` has to stop being static for this, which changes nothing for a call from a test body.

A concrete example is the close-box showing, which starts at `root_`, opens `beta` and calls `UserClose`. Suppose the picker forgot to write the flag in that case. At present the flag goes in as 1 from the previous cancel, stays 1, and the check passes. With `Choose` it goes in as 7, stays 7, and `EXPECT_EQ(answer.cancelled, 1)` fails. With a correct picker it comes back as 1 and the test passes.

That same showing currently says nothing about the folder. The declared behaviour of `Frm_Dir_Choose` is that the folder last shown comes back whether or not the author confirmed, and the test already checks this for Cancel and for the window the host closes. The close box after opening `beta` should therefore give `Native(root_ / "beta")`, and I add that check so that all three ways out are held to the same rule.

One more order of events belongs in the cancel test. Nothing there confirms with OK and then closes a later showing. The picker hands its result back through program globals, so a leftover OK is the natural mistake: the first showing returns 0 and a careless second one would return 0 again. I add an OK followed by a `UserClose` and expect 0 and then 1, which is what the header promises for any showing that does not end in OK.

The test for unshowable starts has a name that says the start is kept until the author picks, yet its script only clicks OK. The second half of that promise goes untested. For each start in the loop I add another showing that opens `beta` and then confirms. For `q:\Scenery`, the existing showing returns `q:\Scenery`, while the new one must return `Native(root_ / "beta")`. I also check `Dir_Pick_Path` before and after the move, so that a failure shows which side is wrong.

A folder can also disappear between being listed and being opened. The list control documents that `SetPath` refuses a folder that does not exist, returning false and changing nothing. The new test starts on `beta`, finds the `inner` entry, deletes that directory and then tries to open the entry. The path and `Dir_Pick_Path` must both still name `beta`, and OK must return it. Removing the directory inside the script matters, because the entry has to be in the list first.

The hint test becomes a loop over the start language, `US`, and the start language again. Today it goes from French to English only, so an English caption that stuck to the single window instance would go unseen. A form applies its design again at every load, so the third showing should read "Double-click sur le répertoire" once more. Every pass also checks that Cancel returned 1, which closes the gap left by the unchecked first showing.

In the drive-letter test I keep the link between its two showings. The second one starts from the folder the first one returned, and `Choose(answer.folder)` preserves that, so the scenario is the same and only the flag's starting value differs. The checks on `/` and on the folder under the root keep their expected values.

None of this needs any change to the picker, because every expectation follows from what its header, the form model and the list control already state. Of the new checks, the OK followed by a close depends most on code I am inferring: I take it that the picker sets its global flag again on each showing, which is probably done when the form loads. If that check failed, it would point to a real fault in the picker, not to a badly written test.

@@ -47,14 +47,33 @@
         App_Dir = testenv::ProgramPath(root_ / "alpha");
     }
     void TearDown() override {
+        // A picker that never came up ran none of the checks in its script.
+        EXPECT_EQ(scripts_waiting_, 0);
         if (Frm_Dir_Window().Loaded()) Frm_Dir_Window().ForceUnload();
         testenv::ResetProgramState();
     }
     static plat::HeadlessHost& host() { return plat::DefaultHeadlessHost(); }
-    static void On_Picker(std::function<void(Frm_Dir&)> script) {
-        host().OnModal("Frm_Dir", [script](plat::Form& f) { script(static_cast<Frm_Dir&>(f)); });
+    // What the author does at the next showing.
+    void On_Picker(std::function<void(Frm_Dir&)> script) {
+        ++scripts_waiting_;
+        host().OnModal("Frm_Dir", [this, script](plat::Form& f) {
+            --scripts_waiting_;
+            script(static_cast<Frm_Dir&>(f));
+        });
+    }
+    struct Answer {
+        int16_t cancelled;
+        std::string folder;
+    };
+    // One showing on `start`. The flag goes in as neither answer, so that what comes back is
+    // this showing's own.
+    static Answer Choose(const std::string& start) {
+        Answer answer{7, start};
+        Frm_Dir_Choose(answer.cancelled, answer.folder);
+        return answer;
     }
     std::filesystem::path root_;
+    int scripts_waiting_ = 0;
 };
 
 TEST_F(FrmDirTest, OkWithoutTouchingTheListsReturnsTheStartFolder) {
@@ -114,27 +133,30 @@
         Open_Entry(w.Dir1, "alpha");
         w.Cmd_Cancel.UserClick();
     });
-    int16_t cancelled = 0;
-    std::string folder = start;
-    Frm_Dir_Choose(cancelled, folder);
-    EXPECT_EQ(cancelled, 1);
+    Answer answer = Choose(start);
+    EXPECT_EQ(answer.cancelled, 1);
     // The folder last shown comes back even so; callers ignore it.
-    EXPECT_EQ(folder, Native(root_ / "alpha"));
+    EXPECT_EQ(answer.folder, Native(root_ / "alpha"));
 
     On_Picker([&](Frm_Dir& w) {
         Open_Entry(w.Dir1, "beta");
         w.UserClose();
     });
-    folder = start;
-    Frm_Dir_Choose(cancelled, folder);
-    EXPECT_EQ(cancelled, 1);
+    answer = Choose(start);
+    EXPECT_EQ(answer.cancelled, 1);
+    EXPECT_EQ(answer.folder, Native(root_ / "beta"));
 
     // A script that answers nothing: the host closes the window.
     On_Picker([&](Frm_Dir&) {});
-    folder = start;
-    Frm_Dir_Choose(cancelled, folder);
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(folder, Native(root_));
+    answer = Choose(start);
+    EXPECT_EQ(answer.cancelled, 1);
+    EXPECT_EQ(answer.folder, Native(root_));
+
+    // An earlier OK does not count for a later showing that is closed.
+    On_Picker([&](Frm_Dir& w) { w.Cmd_Ok.UserClick(); });
+    EXPECT_EQ(Choose(start).cancelled, 0);
+    On_Picker([&](Frm_Dir& w) { w.UserClose(); });
+    EXPECT_EQ(Choose(start).cancelled, 1);
 }
 
 TEST_F(FrmDirTest, ADriveLetterOpensOnThatFolderUnderTheRoot) {
@@ -145,11 +167,9 @@
         EXPECT_EQ(w.Dir1.Path(), Native(root_ / "beta" / "inner"));
         w.Cmd_Ok.UserClick();
     });
-    int16_t cancelled = 1;
-    std::string folder = start;
-    Frm_Dir_Choose(cancelled, folder);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(folder, Native(root_ / "beta" / "inner"));
+    Answer answer = Choose(start);
+    EXPECT_EQ(answer.cancelled, 0);
+    EXPECT_EQ(answer.folder, Native(root_ / "beta" / "inner"));
 
     // The drive list's root, chosen, is the answer from then on.
     On_Picker([&](Frm_Dir& w) {
@@ -157,9 +177,9 @@
         EXPECT_EQ(w.Dir1.Path(), "/");
         w.Cmd_Ok.UserClick();
     });
-    Frm_Dir_Choose(cancelled, folder);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(folder, "/");
+    answer = Choose(answer.folder);
+    EXPECT_EQ(answer.cancelled, 0);
+    EXPECT_EQ(answer.folder, "/");
 }
 
 TEST_F(FrmDirTest, AStartTheListsCannotShowIsKeptUntilTheAuthorPicks) {
@@ -172,13 +192,38 @@
             EXPECT_EQ(Dir_Pick_Path, start);
             w.Cmd_Ok.UserClick();
         });
-        int16_t cancelled = 1;
-        std::string folder = start;
-        Frm_Dir_Choose(cancelled, folder);
-        EXPECT_EQ(cancelled, 0) << start;
-        EXPECT_EQ(folder, start);
+        Answer answer = Choose(start);
+        EXPECT_EQ(answer.cancelled, 0) << start;
+        EXPECT_EQ(answer.folder, start);
+
+        // A folder the author opens takes its place.
+        On_Picker([&](Frm_Dir& w) {
+            EXPECT_EQ(Dir_Pick_Path, start);
+            EXPECT_TRUE(w.Dir1.SetPath(testenv::ProgramPath(root_ / "beta")));
+            EXPECT_EQ(Dir_Pick_Path, Native(root_ / "beta"));
+            w.Cmd_Ok.UserClick();
+        });
+        answer = Choose(start);
+        EXPECT_EQ(answer.cancelled, 0) << start;
+        EXPECT_EQ(answer.folder, Native(root_ / "beta")) << start;
     }
     EXPECT_TRUE(host().ui_errors.empty());
+}
+
+TEST_F(FrmDirTest, AnEntryWhoseFolderIsGoneLeavesTheAnswerAlone) {
+    On_Picker([&](Frm_Dir& w) {
+        const int i = Entry_Of(w.Dir1, "inner");
+        ASSERT_GE(i, 0);
+        // The folder goes away after the list was read.
+        ASSERT_TRUE(std::filesystem::remove(root_ / "beta" / "inner"));
+        EXPECT_FALSE(w.Dir1.SetPath(w.Dir1.List(i)));
+        EXPECT_EQ(w.Dir1.Path(), Native(root_ / "beta"));
+        EXPECT_EQ(Dir_Pick_Path, Native(root_ / "beta"));
+        w.Cmd_Ok.UserClick();
+    });
+    const Answer answer = Choose(testenv::ProgramPath(root_ / "beta"));
+    EXPECT_EQ(answer.cancelled, 0);
+    EXPECT_EQ(answer.folder, Native(root_ / "beta"));
 }
 
 TEST_F(FrmDirTest, OkIsRefusedWhileThereIsNoFolder) {
@@ -200,20 +245,17 @@
 }
 
 TEST_F(FrmDirTest, TheHintFollowsTheLanguage) {
-    On_Picker([&](Frm_Dir& w) {
-        EXPECT_EQ(w.Lab_DblClick.Caption(), "Double-click sur le répertoire");
-        w.Cmd_Cancel.UserClick();
-    });
-    int16_t cancelled = 0;
-    std::string folder;
-    Frm_Dir_Choose(cancelled, folder);
-    Language = "US";
-    On_Picker([&](Frm_Dir& w) {
-        EXPECT_EQ(w.Lab_DblClick.Caption(), "Double-click on the directory");
-        w.Cmd_Cancel.UserClick();
-    });
-    Frm_Dir_Choose(cancelled, folder);
-    EXPECT_EQ(cancelled, 1);
+    // And back again: the English hint does not stick to the window.
+    const std::string french = Language;
+    for (const std::string& language : {french, std::string("US"), french}) {
+        Language = language;
+        const std::string hint = language == "US" ? "Double-click on the directory" : "Double-click sur le répertoire";
+        On_Picker([&](Frm_Dir& w) {
+            EXPECT_EQ(w.Lab_DblClick.Caption(), hint);
+            w.Cmd_Cancel.UserClick();
+        });
+        EXPECT_EQ(Choose("").cancelled, 1) << hint;
+    }
 }
 
 }  // namespace
